When a serial port, keyboard number or ring picked on the overview screen cannot be written to the settings, the label under its column says 设置未保存 and offers nothing further. The only way to try again is to pick the number once more, which closes and reopens the serial line for a port and starts the loop for a ring. A click on that label should retry the save for the number in use, without touching the line or starting a sound. While unsaved, the keyboard and ring labels should also name that number in their tips.

Each of the three choose functions on this screen works in the same order. The number goes into context_.state first, then writeNumber stores it in the settings, and a bool named saved records whether the status was StoreStatus::Ok. When it was not, the console runs on with the new number, but the settings still hold the old one, so the choice is lost at the next start unless a later write succeeds.

The screen reports that state but gives no good way out of it. For the keyboard and the ring, the caption becomes kNotSaved in place of the number. For the port, the caption becomes kNotSaved unless a port failure takes precedence, and the tip says kNotSaved in both cases. Only the ring label reacts to a click, and its handler just calls stopSound.

Picking the number again does repeat the write, but it has side effects. choosePort closes the opener if it is open, so that the same port can be opened afresh; that interrupts a line that may be working perfectly well when the only trouble is a full disk or a read-only file. chooseRing calls playLoop whether or not the save worked, so a second attempt at saving also fills the room with the ring again.

The label is the natural place for the retry, because it is where the failure is announced and the ring label already answers clicks. A separate button would need room in the layout, and a timer that writes in the background would store a setting at a moment nobody chose. A click keeps the decision with the person who reads the message.

The handlers need to know whether a column is unsaved. The caption alone cannot tell them, because the port label may show a port failure while the choice is unsaved as well. I therefore keep the fact on the label itself as a dynamic property, which isUnsaved reads. That needs no new member in the class, so the header stays as it is, and the property lives exactly as long as the label it describes.

saveNumber performs the write for all three columns, sets the property and returns whether the write succeeded. It also shows a pointing hand over the label while the number is unsaved and removes it after a successful write. Because every choice goes through the same function, a later successful pick clears the property just as a successful retry does.

The keyboard is the simplest case. chooseKeyboard has no side effect beyond the state, the write and the label, so its label can call chooseKeyboard with the number already in the state. Suppose keyboard 3 is picked and the write fails. At present the label reads 设置未保存, nothing on it says 3, and a click does nothing. With the change the label reads the same, its tip reads 3号键盘，点击重新保存, and a click once the file is writable turns the caption into 3号键盘 and empties the tip.

That tip also fills a smaller gap: while the caption says 设置未保存, the number in use is missing from the label. showNumber sets the caption and the tip together for the keyboard and the ring, so the two cannot disagree. The captions themselves remain what they are now, for a saved number and for an unsaved one.

The ring label keeps its existing duty, and the stop comes first in its handler. If ring 5 is picked and cannot be saved, the loop plays and the label reads 设置未保存. Today a click silences the loop and leaves the label alone. With the change the same click silences the loop and then writes 5 again; if that works, the caption becomes 5号铃声, and playLoop is not called. When the ring is already saved, the handler returns after the stop, so a click then does only what it does today.

The port needs its own handler, since calling choosePort would reopen the line. The handler writes state.commPortNo and returns if that fails, which leaves caption, tip and hand as they were. If it succeeds and the caption is kNotSaved, the caption becomes lastStatusText for that port. For port 2, opened normally but unsaved, that gives 使用串口2, and the opener is neither closed nor opened on the way.

If the port is both down and unsaved, the caption names the port failure and only the tip says 设置未保存. Saving does not repair a port, so after a successful retry I leave that caption alone and just empty the tip. This is why the handler compares the caption with kNotSaved before replacing it. I also keep the port's tip text as it is, because it already has a defined meaning next to a failure caption; the hand is what signals the click there.

One result deserves care. An open that ends in OtherError is worded by PortOpener with the same text as a port in use, so after a retry the label would say 使用串口n for it. That is the program's existing wording for such a result, and choosing different words here would make this screen disagree with the opener's own texts.

A retry that fails again changes nothing visible, which I think is right: the message still holds, and the label stays clickable for another attempt. The retry always takes the number from the shared state rather than one captured when the label was built, so it stores what the console is actually using even after several failed picks in the same column.

A test should make the settings unwritable, pick a number in each column, make them writable again and click each label. It should check the stored number, the caption, the empty tip, that the port saw no further open or close, and that the sound player received a stop but no new loop. It should also click the labels while everything is saved and find that nothing is written, and cover a port failure combined with an unsaved choice, where the failure caption must survive the retry.

@@ -1,7 +1,8 @@
 /*
  * Lets a person pick the serial port, keyboard number and ring sound, and type a password or
  * service code that opens another screen. A pick goes into the shared switch state first, then
- * into the settings, and the label under its column shows how that went. The pad and typing fill
+ * into the settings, and the label under its column shows how that went. While a pick is not
+ * saved, a click on that label tries to write it again. The pad and typing fill
  * one entry box, which has two readers: checkEntry() chooses a screen by it, and
  * managementAllowed() makes it the permission for a backup or restore. Checked entries are
  * journaled, and so are backups and restores that were carried out or tried with the archive
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "access_check.h"
 #include "backup/archive_module.h"
@@ -74,6 +76,32 @@
     return QString::number(keyboardNo) + QStringLiteral("号键盘");
 }
 QString ringText(int ringNo) { return QString::number(ringNo) + QStringLiteral("号铃声"); }
+
+// Set on a column's label while the number in use is not in the settings. The caption cannot tell
+// this by itself, because the port label shows a port that is down ahead of 设置未保存.
+constexpr char kUnsavedProperty[] = "settingUnsaved";
+
+bool isUnsaved(const QLabel* label) { return label->property(kUnsavedProperty).toBool(); }
+
+// Writes a column's number into the settings and keeps on its label whether that worked. The hand
+// shown over an unsaved label says that a click does something there: it tries the write again.
+bool saveNumber(store::SettingsFile& settings, store::SettingsFile::Record record, int number,
+                QLabel* label) {
+    const bool saved = settings.writeNumber(record, number) == store::StoreStatus::Ok;
+    label->setProperty(kUnsavedProperty, !saved);
+    if (saved)
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+    return saved;
+}
+
+// For the keyboard and ring labels. 设置未保存 takes the place of the number, so the tip names the
+// number in use for as long as it is unsaved: 3号键盘，点击重新保存.
+void showNumber(QLabel* label, const QString& text, bool saved) {
+    shell::setCaption(label, saved ? text : kNotSaved);
+    label->setToolTip(saved ? QString() : text + QStringLiteral("，点击重新保存"));
+}
 
 }  // namespace
 
@@ -252,8 +280,35 @@
                                      {5182, 7440, 1185, 285}, scale, kStatusFont, status);
     ringLabel_ = shell::addLabel(this, QStringLiteral("Label3"), ringText(state.ringNo),
                                  {6578, 7440, 1185, 285}, scale, kStatusFont, status);
+    // While a column's number is not saved, a click on its label writes the number in use again.
+    // For the port this leaves the line alone, where choosing the port again would close it and
+    // open it afresh.
+    onClick(portLabel_, [this] {
+        if (!isUnsaved(portLabel_)) return;
+        const int portNo = context_.state.commPortNo;
+        if (!saveNumber(context_.settings, store::SettingsFile::CommPort, portNo, portLabel_))
+            return;
+        // Saving mends no port, so a caption that names a port failure stays.
+        if (portLabel_->text() == kNotSaved)
+            shell::setCaption(portLabel_, context_.portOpener.lastStatusText(portNo));
+        portLabel_->setToolTip(QString());
+    });
+    // Choosing a keyboard touches nothing but the state, the settings and the label, so the same
+    // choice made again is the retry.
+    onClick(keyboardLabel_, [this] {
+        if (isUnsaved(keyboardLabel_)) chooseKeyboard(context_.state.keyboardNo);
+    });
     // A click on the label silences the loop that chooseRing() starts, without leaving the screen.
-    onClick(ringLabel_, [this] { context_.sound.stopSound(kStopFile); });
+    // The retry comes after that and does not go through chooseRing(), which would start the loop
+    // again.
+    onClick(ringLabel_, [this] {
+        context_.sound.stopSound(kStopFile);
+        if (!isUnsaved(ringLabel_)) return;
+        const int ringNo = context_.state.ringNo;
+        const bool saved =
+            saveNumber(context_.settings, store::SettingsFile::RingNo, ringNo, ringLabel_);
+        showNumber(ringLabel_, ringText(ringNo), saved);
+    });
 }
 
 void OverviewScreen::buildPinPad() {
@@ -311,8 +366,8 @@
     context_.state.commPortNo = portNo;
     // Stored before the port is touched, so the choice holds at the next start even when the
     // port cannot be opened now.
-    const bool saved = context_.settings.writeNumber(store::SettingsFile::CommPort, portNo) ==
-                       store::StoreStatus::Ok;
+    const bool saved =
+        saveNumber(context_.settings, store::SettingsFile::CommPort, portNo, portLabel_);
     switchlink::PortOpener& opener = context_.portOpener;
     // The port in use is given up first, so choosing the same port again can open it afresh.
     if (opener.isOpen()) opener.close();
@@ -334,23 +389,25 @@
     else if (!saved)
         shell::setCaption(portLabel_, kNotSaved);
     // Set on every choice, so a write that succeeds also clears the tip an earlier failure left.
+    // A click on the label clears it too, once the number is saved that way.
     portLabel_->setToolTip(saved ? QString() : kNotSaved);
 }
 
 // The new number counts for the running console even when it cannot be written; the label then
-// shows 设置未保存 instead of the number.
+// shows 设置未保存 instead of the number, and its tip names the number. A click on the unsaved
+// label comes here again with the number in use.
 void OverviewScreen::chooseKeyboard(int keyboardNo) {
     context_.state.keyboardNo = keyboardNo;
-    const bool saved = context_.settings.writeNumber(store::SettingsFile::KeyboardNo, keyboardNo) ==
-                       store::StoreStatus::Ok;
-    shell::setCaption(keyboardLabel_, saved ? keyboardText(keyboardNo) : kNotSaved);
+    const bool saved = saveNumber(context_.settings, store::SettingsFile::KeyboardNo, keyboardNo,
+                                  keyboardLabel_);
+    showNumber(keyboardLabel_, keyboardText(keyboardNo), saved);
 }
 
 void OverviewScreen::chooseRing(int ringNo) {
     context_.state.ringNo = ringNo;
-    const bool saved = context_.settings.writeNumber(store::SettingsFile::RingNo, ringNo) ==
-                       store::StoreStatus::Ok;
-    shell::setCaption(ringLabel_, saved ? ringText(ringNo) : kNotSaved);
+    const bool saved =
+        saveNumber(context_.settings, store::SettingsFile::RingNo, ringNo, ringLabel_);
+    showNumber(ringLabel_, ringText(ringNo), saved);
     // Plays whether or not the choice was saved, so that the person hears what was picked. As a
     // loop it needs an explicit stop, which the ring label and leave() give.
     context_.sound.playLoop(ringFile(ringNo));
